When the assimp sample mesh fails to load, RealMeshesAfterWholeJobs always skips and blames a missing package, even if the file is there but unreadable as a mesh. Skip only when the file cannot be opened; otherwise fail with the path and cause, including for non-triangle faces.

The present condition `!scene || scene->mNumMeshes == 0` puts different situations into one skip. A null `scene` can mean that the file is absent, but also that the importer rejects its contents, and a scene without meshes means that the import succeeded with nothing useful in it. In all of these the test reports "assimp-testmodels is not installed". A damaged file or a broken importer therefore looks like a machine without the sample models, and the mesh checks that follow quietly stop running.

I keep the skip for the one case where it is justified: `scene` is null and a `std::ifstream` on `path` does not open. Any other null `scene` becomes an assertion failure that carries `importer.GetErrorString()`, and an empty scene gets its own assertion. Matching on the importer's error text to recognise a missing file would also work, but it would tie the test to the library's wording. Opening the file needs just the `<fstream>` header. A file without read permission still skips, so the skip text says that the path cannot be opened and asks about the package instead of asserting that it is absent.

The copy loop has a related gap. It reads `mIndices[0]` to `mIndices[2]` of every face without looking at `mNumIndices`. `aiProcess_Triangulate` splits polygons, but it does not turn points or lines into triangles. For a face with two indices, the present loop reads past the end of the index array. With the check in front of it, the test stops and names the path and the face number. An ordinary triangle has `mNumIndices` equal to 3 and is copied as before.

For an absent file, both the present and the new lines skip, and the new message adds the path. For a file that opens but cannot be parsed, the present lines skip with the package message, while the new lines fail with the importer's own explanation. A valid sample file passes all the new assertions, because an STL file holds only triangles. These are checks on the test's input, so I see no need for a separate test of them.

@@ -13,6 +13,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -470,8 +471,12 @@
     // triangles would share an edge, and every edge would be a border.
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
-    if (!scene || scene->mNumMeshes == 0)
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+    // Only a file that cannot be opened is a reason to skip. One that is there but gives no mesh
+    // is an error, and skipping would hide it.
+    if (!scene && !std::ifstream(path))
+        GTEST_SKIP() << path << " cannot be opened; is assimp-testmodels installed?";
+    ASSERT_TRUE(scene != nullptr) << path << ": " << importer.GetErrorString();
+    ASSERT_GT(scene->mNumMeshes, 0u) << path << ": the scene has no mesh";
     const aiMesh* m = scene->mMeshes[0];
     MatrixMesh mesh;
     mesh.V.resize(3, m->mNumVertices);
@@ -479,8 +484,13 @@
         mesh.V.col(i) << m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z;
     mesh.F.resize(3, m->mNumFaces);
     for (unsigned f = 0; f < m->mNumFaces; ++f)
+    {
+        // aiProcess_Triangulate splits polygons but leaves points and lines as they are, and
+        // those have fewer than the three indices read below.
+        ASSERT_EQ(m->mFaces[f].mNumIndices, 3u) << path << ": face " << f;
         for (int k = 0; k < 3; ++k)
             mesh.F(k, f) = m->mFaces[f].mIndices[k];
+    }
     // Each mode gets a new chain, so the second run does not start from the fields and codes of
     // the first.
     for (bool extrinsic : {true, false})
